The decode comparison can accept a single call that behaves differently from the steps. It drops the total that each progress call hands the host. It never looks at the marked margin behind the memory-mode buffer. In file mode it may read an output file left by an earlier extraction as if it were this one's. Each of these should make the test fail, including an overrun into the margin that both ways share. When the two ways differ in a progress call, the failure should say which call differs first, because the printed outcomes only describe the last one.

The job of `extract` is to turn one extraction into an `Outcome`, and `expect_like_steps` then requires the outcome of `OXV_FileDecode` to equal the outcome of the stepped loop. That comparison is only as good as what reaches the `Outcome`. At present that is the result code, a list of `uint32_t` progress values, and the bytes. Three things that a host would notice are lost on the way, so two extractions can count as equal although they are not.

The first loss is in `Recorder::callback`. Its third parameter has no name, and only `delivered` is pushed into `seen`. The host interface defines that parameter as the entry's uncompressed size, and a host probably draws its progress bar from it. Suppose the single call reports 1 of 0 for a one-byte entry while the steps report 1 of 1. Both are recorded today as the single value 1, and the progress lists match. If I record the pair, the first becomes {1, 0}, the second {1, 1}, and the comparison fails as it should.

The second loss is the margin. The memory buffer gets 64 extra bytes filled with '#', and the comment above it says so, but `extract` only takes `buffer.substr(0, delivered)` and never looks behind that. For a one-byte entry the buffer has 65 bytes. If a decoder writes five bytes and reports one delivered, `o.bytes` is still the correct single byte. Comparing the last 64 bytes with the marks exposes the four overwritten ones.

I check the margin directly inside `extract` rather than storing it in `Outcome`. A stored margin would only be compared between the two ways, so an overrun that both share would pass. Writing past the size that the host states is wrong whichever way does it, so an absolute expectation fits better. It also covers the tests that call `extract` directly in memory mode. The bytes between `delivered` and the stated size must stay out of the check, because `inflate_whole_entry` is allowed to leave anything there when it gives up.

The third loss is in file mode. The target name depends on the archive path, the entry index and the way of extraction, but not on `stop_after`, so the uncancelled and the cancelled extraction share one file. `extract` does not clear that file first. If an extraction never gets as far as creating its output, `read_file` returns whatever the previous one left. When that leftover happens to hold the expected bytes, the failure is invisible.

Deleting the target beforehand would cure this, but then extraction would always start without an existing file, and the present sequence also exercises replacing one. I prefer to write the same 64 marks into the target before each file-mode extraction. An output that is never created then reads back as 64 '#' characters, which differs from what a working extraction delivers. `File::create_always` is documented to replace an existing file, and the output is probably opened through it, so a correct extraction leaves no trace of the marks. A one-byte entry then still has to come back as one byte, not as one byte followed by 63 marks. The marks are deliberately short: sizing them to the entry would mean writing many more megabytes for the largest entries.

Recording pairs changes the type of `progress`, so its users have to follow. The single-call branch takes `delivered` from the last recorded call and must now read that member of the pair. `PrintTo` prints the last value and should show it together with its total. `stop_after` is compared with the number of calls, and that number does not change, so a cancel still happens at the same call.

`PrintTo` has a limit that matters more once totals are compared. It describes only the last progress call, so two outcomes that differ in the second of twenty calls print identically. Printing every call would be unreadable for the 16 MiB entries. In `expect_like_steps` I therefore walk both lists up to the shorter length and report the first pair that differs, with its number and both values. If one list is merely longer, the counts that `PrintTo` already prints show that.

The equality check itself stays, with the same two modes and the same cancelled runs. The walk over the progress calls only adds an explanation, since any difference it finds has already made the outcomes unequal. Nothing that fails today starts to pass, because the result, the delivered values and the bytes are all still compared.

These checks should hold for the program as it stands. Both ways receive the same `EntryRecord`, so their totals should agree, and neither has a reason to touch memory behind the stated size. What the tests then pin down is that the single call matches the steps in both progress numbers, that both respect the end of the buffer, and that file-mode bytes come from the extraction under test.

@@ -46,24 +46,34 @@
     return ss.str();
 }
 
+// One progress call, with both numbers the host is given.
+struct ProgressCall {
+    uint32_t delivered = 0;
+    uint32_t total = 0;
+    bool operator==(const ProgressCall&) const = default;
+};
+
 struct Outcome {
     int32_t result = 0;
-    std::vector<uint32_t> progress;
+    std::vector<ProgressCall> progress;
     std::string bytes;  // the file, or the buffer up to the last delivered byte
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "result " << o.result << ", " << o.progress.size() << " progress calls (last "
-        << (o.progress.empty() ? 0 : o.progress.back()) << "), " << o.bytes.size() << " bytes";
+    *os << "result " << o.result << ", " << o.progress.size() << " progress calls";
+    if (!o.progress.empty()) {
+        *os << " (last " << o.progress.back().delivered << " of " << o.progress.back().total << ")";
+    }
+    *os << ", " << o.bytes.size() << " bytes";
 }
 
 struct Recorder {
-    std::vector<uint32_t> seen;
+    std::vector<ProgressCall> seen;
     int stop_after = -1;
-    static int32_t callback(void* user, uint32_t delivered, uint32_t) {
+    static int32_t callback(void* user, uint32_t delivered, uint32_t total) {
         auto* r = static_cast<Recorder*>(user);
-        r->seen.push_back(delivered);
+        r->seen.push_back(ProgressCall{delivered, total});
         return static_cast<int>(r->seen.size()) == r->stop_after ? 0 : 1;
     }
 };
@@ -93,7 +103,16 @@
         recorder.stop_after = stop_after;
         const std::string target = path + ".out" + std::to_string(i) + (stepped ? "s" : "w");
         // Room for the host's size and a margin, filled with a mark.
-        std::string buffer(static_cast<size_t>(e.uncompressed_size) + 64, '#');
+        const std::string marks(64, '#');
+        const size_t host_size = e.uncompressed_size;
+        std::string buffer(host_size + marks.size(), '#');
+        if (to_file) {
+            // Marks in the file too: what an earlier extraction left there
+            // must not pass for the output of this one.
+            std::ofstream marked(target, std::ios::binary);
+            marked << marks;
+            EXPECT_TRUE(marked.flush().good()) << target;
+        }
         DecodeRequest request{};
         if (to_file) request.output_path = target.c_str();
         else request.output_buffer = reinterpret_cast<unsigned char*>(buffer.data());
@@ -104,7 +123,7 @@
         uint32_t delivered = 0;
         if (!stepped) {
             o.result = OXV_FileDecode(handle, &e, &request);
-            if (!recorder.seen.empty()) delivered = recorder.seen.back();
+            if (!recorder.seen.empty()) delivered = recorder.seen.back().delivered;
         } else {
             // OXV_FileDecode's loop, spelt out with the step export.
             DecodeHandle* d = nullptr;
@@ -123,7 +142,14 @@
             }
         }
         o.progress = recorder.seen;
-        o.bytes = to_file ? read_file(target) : buffer.substr(0, delivered);
+        if (to_file) {
+            o.bytes = read_file(target);
+        } else {
+            o.bytes = buffer.substr(0, delivered);
+            // Checked here, not compared: both ways could overrun alike.
+            EXPECT_EQ(buffer.substr(host_size), marks)
+                << "entry " << i << (stepped ? ", stepped" : ", single call") << ": written past the host's size";
+        }
         return o;
     }
 
@@ -134,7 +160,18 @@
                 SCOPED_TRACE(what + (to_file ? ", file mode" : ", memory mode") +
                              (stop_after > 0 ? ", cancelled" : ""));
                 const Outcome stepped = extract(i, to_file, true, stop_after);
-                EXPECT_EQ(extract(i, to_file, false, stop_after), stepped);
+                const Outcome whole = extract(i, to_file, false, stop_after);
+                EXPECT_EQ(whole, stepped);
+                // An outcome prints its last progress call only: name the
+                // first one that differs.
+                for (size_t k = 0; k < whole.progress.size() && k < stepped.progress.size(); ++k) {
+                    const ProgressCall& got = whole.progress[k];
+                    const ProgressCall& want = stepped.progress[k];
+                    if (got == want) continue;
+                    ADD_FAILURE() << "progress call " << k + 1 << ": " << got.delivered << " of " << got.total
+                                  << ", stepped " << want.delivered << " of " << want.total;
+                    break;
+                }
             }
         }
     }
